When memory runs out while an enumerator of pins or media types is being created or cloned, std::bad_alloc escapes from a COM method whose caller only checks an HRESULT. The pin enumerator also loses the references it has already added, which can keep a filter alive for good. A media type whose format block could not be copied can enter the list unnoticed.

In these cases Create and Clone should return the failure code, E_OUTOFMEMORY when an allocation fails, set the caller's pointer to null and leave reference counts as they were. A pin's own failure code should still simply end its type list.

I start with what happens when an allocation fails in CEnumPins::Create. The function calls AddRef on each pin and then pushes the pointer into a local std::vector<IPin*>. If push_back throws std::bad_alloc, the local vector is destroyed, but a vector of raw pointers only frees its own storage. It does not call Release, so each reference taken so far is lost.

Take a filter with three pins where the third push_back has to grow the vector and fails. Under the present lines AddRef has already run three times, the exception leaves Create, and three references remain that nobody will release. A CBasePin passes its references on to its filter, so the filter's count stays three too high and the filter is probably never destroyed.

CEnumPins::Clone has the same weakness in a simpler form. It adds a reference to each entry of m_pins before it evaluates new CEnumPins(m_pins). If either the vector copy or the object allocation throws, no clone exists whose destructor could release those references. With three pins, that again leaves three references too many.

The exception itself is a second problem. CBaseFilter::EnumPins and CBasePin::EnumMediaTypes return the result of Create directly, so a std::bad_alloc travels through them to whoever called the interface. Such a caller checks an HRESULT and is probably not prepared to catch anything.

The media type list holds no counted pins, but it has a quieter fault. CEnumMediaTypes::Create uses types.push_back(mt), and CMediaType declares a copy constructor without any way to report an error. CopyMediaType is documented to give E_OUTOFMEMORY when the format block cannot be copied, so a failed copy inside push_back probably leaves an entry without its format. The same applies when the vector grows and copies its older entries, and when Clone copies m_types.

The smallest remedy would be a try block in each of the four functions, with a loop in the catch handler that releases the pins. I do not like that, because the handler must know exactly how many references were taken, and Create and Clone count them differently. It would also do nothing for a media type copy that fails without throwing.

Instead I turn the order around. A helper, BuildEnumerator, first constructs an enumerator with an empty list and holds it in a std::unique_ptr. It then passes the object to a function that fills it. The destructor of CEnumPins already releases each pin in m_pins, so a partly filled object cleans up after itself. The lambdas are written inside Create and Clone, so they may access the private m_pins, m_types and m_position, and no declaration has to change.

For this to balance, the list and the reference counts must agree at any point where an exception can occur. Both pin loops therefore call push_back first and AddRef second. If push_back throws, that pin is neither in the list nor counted. In the example with three pins, two are in the list when the third push_back fails. The destructor then releases those two, each count is back where it began, and Create returns E_OUTOFMEMORY.

For media types I need a copy that can report failure. CMediaType::Set returns an HRESULT, so CopyTypes constructs a vector of blank entries at its final size and calls Set on each one. Nothing in that vector is relocated afterwards, because swap only exchanges the buffers. While the types are being gathered their number is unknown, so I use a std::deque there. Its emplace_back does not move existing elements, and GetMediaType writes straight into the last one.

Suppose a pin offers two types and the format block of the second cannot be allocated during the copy. Today Create still returns S_OK, and the second entry probably has no format, which a connecting pin would then see as a malformed proposal. With the new code Set returns a failure, CopyTypes passes it on, the unfinished enumerator is destroyed, and the caller gets the HRESULT with a null pointer.

I keep the rule that any result other than S_OK from GetMediaType ends the list. A pin that fails at index 0 still gives an empty enumerator and S_OK, because that is documented next to the function and pins may rely on it. The only additional step is to remove the blank entry that was added for the failing index. A std::bad_alloc thrown by the pin itself is a different matter, since it is not an answer about the list, and it becomes E_OUTOFMEMORY.

The output pointer needs some care. BuildEnumerator sets *pp to null at the start, provided that pp itself is not null, so a failed call never leaves an old value in the caller's variable. Clone still checks for a null ppEnum first and returns E_POINTER. Create has no such check and still reaches HandOut, where GetInterface answers a null pointer with E_POINTER. After a successful fill, ownership moves from the std::unique_ptr to HandOut, which does its temporary AddRef and Release as before.

I catch only std::bad_alloc. Converting every exception to a generic failure would hide programming errors in a filter's GetPin or a pin's GetMediaType, and E_OUTOFMEMORY would be a false description of them. I also avoid reserving space from GetPinCount. A negative count currently means that the loop does not run, whereas converting it to a vector size would raise a length error.

A test can replace operator new with one that fails at the nth allocation and call Create and Clone for increasing n until they succeed. For each failure it should expect E_OUTOFMEMORY, a null output pointer, unchanged pin reference counts and an unchanged CBaseObject::ObjectsActive(). For media types the failure has to come from the task memory allocator, which probably needs its own hook. The successful case should confirm that pin order, types with their format bytes, and the position of a clone are as they are now.

@@ -2,10 +2,16 @@
  * Provides the COM enumerators that list a filter's pins and a pin's media types. Each Create
  * gathers the whole list up front, so later changes to the filter or pin do not show in an
  * existing enumerator. Next, Skip and Reset move m_position through that list, and Clone copies
- * both the list and the position. Create and Clone return the new object through HandOut, which
- * sees to its reference count.
+ * both the list and the position. Create and Clone make the new object with BuildEnumerator, which
+ * turns a lack of memory into E_OUTOFMEMORY, and return it through HandOut, which sees to its
+ * reference count.
  */
 #include "dshow/Enumerators.h"
+
+#include <deque>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "dshow/BaseFilter.h"
 #include "dshow/BasePin.h"
@@ -23,6 +29,37 @@
     return hr;
 }
 
+// Makes an empty enumerator, lets `fill` put the list into it and hands it out. The object exists
+// before its first entry, so when the filling stops early its destructor gives back exactly what
+// it holds. The caller then gets the failure code and a null pointer instead of an exception.
+template <typename Object, typename Item, typename Interface, typename Fill>
+HRESULT BuildEnumerator(REFIID riid, Interface** pp, Fill fill) {
+    if (pp != nullptr) *pp = nullptr;
+    try {
+        std::unique_ptr<Object> object(new Object(std::vector<Item>()));
+        const HRESULT hr = fill(*object);
+        if (hr != S_OK) return hr;
+        return HandOut(object.release(), riid, pp);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// The copy constructor of CMediaType cannot report a format block that was not copied, and a
+// growing vector calls it for every entry. So the copies start as blank types in a vector of the
+// final size, and Set, which does report it, fills them.
+template <typename Container>
+HRESULT CopyTypes(const Container& source, std::vector<CMediaType>& target) {
+    std::vector<CMediaType> copies(source.size());
+    std::size_t position = 0;
+    for (const CMediaType& type : source) {
+        const HRESULT hr = copies[position++].Set(type);
+        if (hr != S_OK) return hr;
+    }
+    target.swap(copies);
+    return S_OK;
+}
+
 }  // namespace
 
 // Takes over one reference per pin from the caller, and the destructor gives them back.
@@ -33,15 +70,18 @@
 }
 
 HRESULT CEnumPins::Create(CBaseFilter* pFilter, IEnumPins** ppEnum) {
-    std::vector<IPin*> pins;
-    const int count = pFilter->GetPinCount();
-    for (int i = 0; i < count; ++i) {
-        CBasePin* pin = pFilter->GetPin(i);
-        if (pin == nullptr) continue;
-        pin->AddRef();
-        pins.push_back(pin);
-    }
-    return HandOut(new CEnumPins(std::move(pins)), IID_IEnumPins, ppEnum);
+    return BuildEnumerator<CEnumPins, IPin*>(IID_IEnumPins, ppEnum, [pFilter](CEnumPins& created) -> HRESULT {
+        const int count = pFilter->GetPinCount();
+        for (int i = 0; i < count; ++i) {
+            CBasePin* pin = pFilter->GetPin(i);
+            if (pin == nullptr) continue;
+            // Counted only once it is in the list, so a push_back that throws leaves no stray
+            // reference.
+            created.m_pins.push_back(pin);
+            pin->AddRef();
+        }
+        return S_OK;
+    });
 }
 
 HRESULT CEnumPins::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -85,11 +125,16 @@
 
 HRESULT CEnumPins::Clone(IEnumPins** ppEnum) {
     if (ppEnum == nullptr) return E_POINTER;
-    // The clone's destructor will release each pin, so it needs references of its own.
-    for (IPin* pin : m_pins) pin->AddRef();
-    auto* clone = new CEnumPins(m_pins);
-    clone->m_position = m_position;
-    return HandOut(clone, IID_IEnumPins, ppEnum);
+    return BuildEnumerator<CEnumPins, IPin*>(IID_IEnumPins, ppEnum, [this](CEnumPins& clone) -> HRESULT {
+        // The clone's destructor will release each pin, so it needs references of its own, taken
+        // in the same order as in Create.
+        for (IPin* pin : m_pins) {
+            clone.m_pins.push_back(pin);
+            pin->AddRef();
+        }
+        clone.m_position = m_position;
+        return S_OK;
+    });
 }
 
 CEnumMediaTypes::CEnumMediaTypes(std::vector<CMediaType> types)
@@ -98,14 +143,20 @@
 // Asks for index 0, 1, 2 and so on until the pin stops returning S_OK. A pin that fails at index 0
 // gives an empty list, not an error.
 HRESULT CEnumMediaTypes::Create(CBasePin* pPin, IEnumMediaTypes** ppEnum) {
-    std::vector<CMediaType> types;
-    for (int i = 0;; ++i) {
-        CMediaType mt;
-        const HRESULT hr = pPin->GetMediaType(i, &mt);
-        if (hr != S_OK) break;  // VFW_S_NO_MORE_ITEMS or a failure ends the list
-        types.push_back(mt);
-    }
-    return HandOut(new CEnumMediaTypes(std::move(types)), IID_IEnumMediaTypes, ppEnum);
+    const auto fill = [pPin](CEnumMediaTypes& created) -> HRESULT {
+        // A deque does not copy its entries when it grows, so the types stay as the pin wrote them.
+        std::deque<CMediaType> types;
+        for (int i = 0;; ++i) {
+            types.emplace_back();
+            const HRESULT hr = pPin->GetMediaType(i, &types.back());
+            if (hr != S_OK) {  // VFW_S_NO_MORE_ITEMS or a failure ends the list
+                types.pop_back();
+                break;
+            }
+        }
+        return CopyTypes(types, created.m_types);
+    };
+    return BuildEnumerator<CEnumMediaTypes, CMediaType>(IID_IEnumMediaTypes, ppEnum, fill);
 }
 
 HRESULT CEnumMediaTypes::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -147,9 +198,11 @@
 
 HRESULT CEnumMediaTypes::Clone(IEnumMediaTypes** ppEnum) {
     if (ppEnum == nullptr) return E_POINTER;
-    // The types are held by value, so copying the vector is enough and no references have to be
-    // added.
-    auto* clone = new CEnumMediaTypes(m_types);
-    clone->m_position = m_position;
-    return HandOut(clone, IID_IEnumMediaTypes, ppEnum);
-}
+    // The types are held by value, so the clone needs only copies of them, without references to
+    // pins.
+    const auto fill = [this](CEnumMediaTypes& clone) -> HRESULT {
+        clone.m_position = m_position;
+        return CopyTypes(m_types, clone.m_types);
+    };
+    return BuildEnumerator<CEnumMediaTypes, CMediaType>(IID_IEnumMediaTypes, ppEnum, fill);
+}
